The kelctl shm tests treat shared memory as if one program had it to itself. The fixture's segment has one attachment and mode 0600, and the cases look at one segment under one name. A wrong attachment count, a fixed mode or a removal that hits a neighbour could therefore go unnoticed. Please cover shared use: several attachments in the report, the removal message and the prompt, another mode, two segments side by side, a removed segment that somebody still holds, and two names with the same key. Existing checks stay, and kelctl itself does not change.

The fixture owns a single `RealSegment` of 1000 bytes, and that class creates its segment with mode 0600 and attaches it once. Every `ShmTest` case starts from that state. A segment in real use looks different: several processes hold it, its mode may let a group in, and other segments exist beside it. I want the tests to reach those states.

The weakness is easy to show with a value. Suppose kelctl reported an attachment count of 1 whatever the system says. With the fixture as it stands, the right answer is 1 too, so a comparison with the fixture's count cannot tell the two apart. With two further attachments, the right answer is 3 and the same mistake fails at once. A mode that is always printed as 0600 is hidden in the same way.

The first thing I need is a way to attach once more. A bare `shmat` in each test would do, but a failed `ASSERT_TRUE` returns from the test early and would leave the attachment behind, which keeps the removed segment in the system until the process ends. So I write a small `Attachment` class that detaches in its destructor, in the manner of `RealSegment`. It also has a `Detach` method, because one case has to let go at a chosen moment and then look again.

I attach from the test process itself instead of starting a helper process. The system counts attachments, not processes, so a second `shmat` of the same id raises the count just as another program would. A helper process would need synchronisation and would prove nothing more about kelctl.

The existing `Key()` formats the key of the fixture's own name. As soon as a second segment is involved, I need the same text for another name. I move the formatting into a free function, `KeyText`, which takes the name, and `Key()` calls it with `segment_.name()`. The format string and the buffer size remain as they are, so `Key()` returns the same string as before.

The count case attaches twice more and expects 3 in JSON, then expects 1 once both have gone. Going back down matters, because a count that only rises would pass the first half. For the text output I look for "attached  3 time" without the rest of the word. The JSON number pins the value, and I prefer not to fix the plural's spelling on a guess, although it is probably "times".

For the mode I read the segment's state with `IPC_STAT`, set `shm_perm.mode` to 0640 and write it back with `IPC_SET`. The test process owns the segment, so this needs no privilege. I choose 0640 because the owner can still read, so kelctl can attach for its dump as usual. The expected texts are "0640" in JSON and ", mode 0640" at the end of a line in the report.

Two segments side by side need a second `RealSegment`. Its constructor tries names in turn and creates with `IPC_EXCL`, so it passes over the key that the fixture holds and settles on another. The listing must then have each id exactly once, and the table must have a row beginning with each key. I count the matches in a small `Listed` helper, so that a duplicate fails as well as a missing row.

Removal gets two cases. In the first, the segment is attached twice, and the message must say so. Afterwards the key is gone, the id is still listed, and a write through one attachment is still read through the other. In the second, I remove the neighbour by name and check that the fixture's segment still exists, has its own id and is not marked for removal. This is the check I value most, because removing the wrong segment is the worst thing this command could do.

The question before a removal also carries the attachment count, and that is where it helps a person decide. I attach twice, answer "n" on the terminal, and expect status 1, the count in the prompt and a segment that still exists. Answering no keeps the case about the prompt and leaves nothing to clean up beyond what the fixture handles.

A removed segment should be listed for as long as somebody holds it, and no longer. The fixture's segment cannot show the end of that, since it is a const member and stays attached for the whole test. So this case keeps its own `RealSegment` in a `std::optional`, removes it through kelctl and resets it. The extra attachment is then the last one, and the id must still be listed once. After `Detach` it must be listed zero times. The destructor of `RealSegment` marks the segment a second time, which is harmless.

The last case concerns names. The library's header says that the key is a 16-bit checksum and that different names may meet in one segment. Searching for a partner to one given name could take very long, or fail, depending on how the checksum spreads. Remembering every name by its key is sturdier: among 65537 distinct names, two must share a key, and usually that happens far sooner. I skip key 0, which shares nothing, and keys in use, because the library has to create a new segment here.

Once two such names are found, the library makes a segment under the first, and kelctl is asked for the second. It must repeat the second name but give the same key, the same id and the same data. For 20 bytes requested, the segment has 48 bytes: 20 rounds up to 32, and 16 bytes lie in front of the data. Removal by the second name must therefore mention 48 bytes and one attachment, and the first name must find nothing afterwards. The data stays readable until `KEL_ShmFree`.

The new code needs `<map>`, `<optional>` and `<string>`, which I include directly. I deliberately leave out a segment that its owner cannot read, since the outcome would differ between an ordinary user and root. What these cases should pin down is that the count, the mode and the target of a removal come from the system's segment and not from assumptions that happen to fit the fixture.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <kelcore_shm.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "json_reader.h"
 #include "program.h"
@@ -14,6 +18,44 @@
 Result Shm(std::vector<std::string> words, const Setting &setting = {}) {
   words.insert(words.begin(), "shm");
   return RunProgram(words, setting);
+}
+
+// One more attachment of a segment, as another program would have it.
+class Attachment {
+ public:
+  explicit Attachment(int id) : data_(static_cast<char *>(shmat(id, nullptr, 0))) {}
+  ~Attachment() { Detach(); }
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+  bool ok() const { return data_ != nullptr && data_ != reinterpret_cast<char *>(-1); }
+  char *data() const { return data_; }
+  void Detach() {
+    if (ok())
+      shmdt(data_);
+    data_ = nullptr;
+  }
+
+ private:
+  char *data_;
+};
+
+std::string KeyText(const std::string &name) {
+  char text[16];
+  // Printed like the table: 0x plus 8 hex digits. The result is 11 characters with its
+  // terminator, within the 16 of the buffer.
+  std::snprintf(text, sizeof text, "0x%08x", kelctl::KeyOfName(name));
+  return text;
+}
+
+// How many times kelctl lists the segment with this id.
+int Listed(int id) {
+  const JsonValue document = ReadJson(Shm({"--json"}).out);
+  int found = 0;
+  for (const JsonValue &item : document["segments"].items)
+    if (item["id"].number == id)
+      ++found;
+  return found;
 }
 
 class ShmTest : public testing::Test {
@@ -28,12 +70,10 @@
   }
   // As a decimal string, the way kelctl prints the id.
   std::string Id() const { return std::to_string(segment_.id()); }
-  std::string Key() const {
-    char text[16];
-    // Printed like the table: 0x plus 8 hex digits. The result is 11 characters with its
-    // terminator, within the 16 of the buffer.
-    std::snprintf(text, sizeof text, "0x%08x", kelctl::KeyOfName(segment_.name()));
-    return text;
+  std::string Key() const { return KeyText(segment_.name()); }
+  // What kelctl tells of the segment in JSON.
+  JsonValue Segment() const {
+    return ReadJson(Shm({"--json", segment_.name()}).out)["segment"];
   }
 
   const RealSegment segment_{1000};
@@ -104,6 +144,27 @@
   EXPECT_FALSE(document["removed"].truth);
 }
 
+TEST_F(ShmTest, CountsEveryAttachment) {
+  {
+    const Attachment second(segment_.id());
+    const Attachment third(segment_.id());
+    ASSERT_TRUE(second.ok() && third.ok());
+    EXPECT_EQ(Segment()["attached"].number, 3);
+    EXPECT_TRUE(Contains(Shm({segment_.name()}).out, "\n  attached  3 time"));
+  }
+  // Only the fixture's own is left.
+  EXPECT_EQ(Segment()["attached"].number, 1);
+}
+
+TEST_F(ShmTest, ShowsAnotherMode) {
+  shmid_ds state{};
+  ASSERT_EQ(shmctl(segment_.id(), IPC_STAT, &state), 0);
+  state.shm_perm.mode = 0640;
+  ASSERT_EQ(shmctl(segment_.id(), IPC_SET, &state), 0);
+  EXPECT_EQ(Segment()["mode"].text, "0640");
+  EXPECT_TRUE(Contains(Shm({segment_.name()}).out, ", mode 0640\n"));
+}
+
 TEST_F(ShmTest, NoticesMemoryThatIsNotTheLibrarys) {
   // Sixteen 0xFF bytes, read as a signed integer identifier, give -1, which no longer equals the
   // id.
@@ -128,6 +189,16 @@
   EXPECT_EQ(table.out.find("KEY "), 0u);
   // The row of the segment starts with its key in the same 0x%08x form.
   EXPECT_TRUE(Contains(table.out, "\n" + Key() + "  "));
+}
+
+TEST_F(ShmTest, IsListedBesideAnother) {
+  const RealSegment other(2000);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(Listed(segment_.id()), 1);
+  EXPECT_EQ(Listed(other.id()), 1);
+  const Result table = Shm({});
+  EXPECT_TRUE(Contains(table.out, "\n" + Key() + "  "));
+  EXPECT_TRUE(Contains(table.out, "\n" + KeyText(other.name()) + "  "));
 }
 
 TEST_F(ShmTest, Removes) {
@@ -158,6 +229,39 @@
   EXPECT_FALSE(document["removed"].truth);
 }
 
+TEST_F(ShmTest, RemovesWhatSeveralHave) {
+  const Attachment second(segment_.id());
+  ASSERT_TRUE(second.ok());
+  const Result result = Shm({"--remove", "--yes", segment_.name()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Contains(result.out, "(1000 bytes, attached 2 time")) << result.out;
+  EXPECT_FALSE(segment_.exists());
+  EXPECT_EQ(Listed(segment_.id()), 1);
+  // Both still have the same memory.
+  std::strcpy(second.data() + 16, "shared");
+  EXPECT_STREQ(segment_.data() + 16, "shared");
+}
+
+TEST_F(ShmTest, RemovesNoOther) {
+  const RealSegment other(2000);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(Shm({"--remove", "--yes", other.name()}).status, 0);
+  EXPECT_FALSE(other.exists());
+  EXPECT_TRUE(segment_.exists());
+  const JsonValue kept = Segment();
+  EXPECT_EQ(kept["id"].number, segment_.id());
+  EXPECT_FALSE(kept["marked_for_removal"].truth);
+}
+
+TEST_F(ShmTest, AsksWithTheNumberOfAttachments) {
+  const Attachment second(segment_.id());
+  ASSERT_TRUE(second.ok());
+  const Result result = Shm({"--remove", segment_.name()}, {.keys = "n\n"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(Contains(result.err, "(1000 bytes, attached 2 time")) << result.err;
+  EXPECT_TRUE(segment_.exists());
+}
+
 TEST_F(ShmTest, RemovalIsToldInJson) {
   EXPECT_TRUE(
       ReadJson(Shm({"--remove", "--yes", "--json", segment_.name()}).out)["removed"].truth);
@@ -211,6 +315,59 @@
   EXPECT_EQ(document["rows"][1]["ascii"].text, "of the library..");
 }
 
+TEST(Shm, ListsARemovedSegmentUntilTheLastDetaches) {
+  std::optional<RealSegment> segment;
+  segment.emplace(16);
+  ASSERT_TRUE(segment->ok());
+  const int id = segment->id();
+  Attachment last(id);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(Shm({"--remove", "--yes", segment->name()}).status, 0);
+  segment.reset();
+  EXPECT_EQ(Listed(id), 1);
+  last.Detach();
+  EXPECT_EQ(Listed(id), 0);
+}
+
+TEST(Shm, NamesThatShareASegment) {
+  // Keys have 16 bits, so two of 65537 names must share one. The key must also be free, as the
+  // library is to make a new segment.
+  std::map<uint32_t, std::string> names;
+  std::string first, second;
+  for (int i = 0; second.empty() && i <= 0x10000; ++i) {
+    const std::string name = UniqueName("twin-" + std::to_string(i));
+    const uint32_t key = kelctl::KeyOfName(name);
+    const auto [place, added] = names.emplace(key, name);
+    if (!added && key != 0 && !kelctl::FindSegment(key)) {
+      first = place->second;
+      second = name;
+    }
+  }
+  ASSERT_FALSE(second.empty());
+  uint8_t created = 0;
+  auto *const data =
+      static_cast<char *>(KEL_ShmMalloc(first.c_str(), 20, &created, "f", 1, "m"));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(created, 1);
+  std::strcpy(data, "of both");
+  const JsonValue by_first = ReadJson(Shm({"--json", first}).out);
+  const JsonValue by_second = ReadJson(Shm({"--json", second}).out);
+  EXPECT_EQ(by_second["name"].text, second);
+  EXPECT_EQ(by_second["key"].number, by_first["key"].number);
+  EXPECT_EQ(by_second["segment"]["id"].number, by_first["segment"]["id"].number);
+  EXPECT_EQ(by_second["rows"][1]["ascii"].text, "of both.........");
+  // Removed by one name, it is gone for the other. 20 bytes are rounded up to 32, and 16 more
+  // lie in front of them.
+  const Result removed = Shm({"--remove", "--yes", second});
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_TRUE(
+      Contains(removed.out, " of name '" + second + "' (48 bytes, attached 1 time)\n"))
+      << removed.out;
+  EXPECT_FALSE(kelctl::FindSegment(kelctl::KeyOfName(first)).has_value());
+  EXPECT_STREQ(data, "of both");
+  KEL_ShmFree(data);
+}
+
 TEST(Shm, NamesThatShareNothing) {
   // The empty name maps to key 0, which is IPC_PRIVATE, so there is nothing to share.
   const Result result = Shm({""});
